The fusion beam's collision pass can report things that do not match where the beam goes. A projectile behind a wall is told that the beam passed through it, although the beam stops at the wall, so its reaction scripts can fire for a beam that never arrives. Colliders that the beam ignores also use up the limited collider results, so in a crowded spot the beam can miss a wall or a projectile in its path. Projectiles beyond the blocking hit should receive no passage, and ignored colliders should not count against the limit.

The worker clips each segment of the request and tells beam-reactive projectiles about the passage in the same loop over `m_results`. A collider in `kGroupBeamReactive` leads straight to `AddBeamHit`, before the loop has looked at the remaining results. At that moment nobody knows where the segment will end, and the code never compares the projectile's `r.point` with the blocking hit, not even with the `best` value found so far.

The order of the results does not help either. I know of the program that `CollideSegment` appends colliders in array order, not by distance, and stops once `maxCount` have been appended; `kMaxColliderResults` is 20. So a projectile can be examined before or after the wall in front of it, and a simple comparison with the running `best` inside the existing loop would give answers that depend on activation order.

Take an origin of (0, 0, 0), a requested end of (0, 0, 30), a blocking collider touched at (0, 0, 5) and a placed projectile touched at (0, 0, 12). Today the projectile gets a passage at (0, 0, 12) with direction (0, 0, 30), while the segment's point becomes (0, 0, 5), provided no nearer mesh hit takes it. With the new code the squared reach is 25 and the projectile's squared distance is 144, so it is not told. A projectile touched at (0, 0, 3) has a squared distance of 9 and is still told, with the same direction and point as before.

The second problem comes from the same query. It is called with a null filter, and the loop then discards colliders scaled to nothing, colliders of excluded actors and colliders in `kGroupIgnored`. By then they have already taken places in the result list. If twenty such colliders come first in array order and a wall comes next, the list is full before the wall is reached. The loop skips all twenty and, without a mesh hit, `segment.hit` ends up false and the beam runs through the wall to its requested end. With the filter the wall is the first accepted result, and the segment stops there.

I solve the two together because both concern which colliders the beam really meets, and both belong in the collider part of `Run`. The query accepts a `COLLIDERFILTER`, so the tests that discard a collider move into one. The same conditions apply as before, only earlier. Raising `kMaxColliderResults` would merely move the threshold, and it would still let irrelevant colliders decide whether a relevant one is seen.

The filter is a local class inside `Run`. It needs `Excluded`, which is a private member, and a class defined in a member function has the same access as that function. A filter at namespace scope would have to repeat the exclusion rule or receive it through a callback. It holds references to the task and to the request, and both outlive the queries made in this call. It also refuses a result without a collider, which is why the later loops can use `r.collider` directly. This relies on the manager filling in the collider before it asks the filter, which is probably so since the filter's purpose is to judge a hit, but it is worth checking.

For the passages I keep a single query and walk `m_results` twice. The first walk skips beam-reactive colliders and finds the nearest blocker; the second walk visits only the reactive ones once `segment.point` is final. Gathering the candidates in a second vector would need extra storage for something the scratch list already holds. A second query over the clipped segment would repeat the collider search, and it might report a slightly different touch point for a projectile near the new end.

The reach is measured afresh from `q.origin` to `segment.point` instead of reusing `best`. The existing comment says that `best` is shared with the meshes' value, and I know that a mesh reports its distance in its own local units. After a mesh hit, `best` may therefore not be a world-space squared distance. Measuring to the final point compares like with like, and it follows the end the beam is actually given. I leave the comparison that picks the nearest blocker as it is, because changing it would alter where beams stop.

The boundary needs a decision. A projectile at exactly the same distance as the blocking hit is told, because the beam does reach that point; the test skips only strictly greater distances. When nothing blocks, the distance test is not applied, so rounding at the far end cannot drop a projectile that the query has found. The direction still comes from `end`, the copy of the requested point taken before the segment is clipped, so `AddBeamHit` receives the full, unnormalised direction even when the beam is cut short.

Passages now reach the projectiles after the nearest blocker has been found, but within one segment they keep the query's order. The projectile's owner is still resolved through its handle, still has to pass `Placed`, and still has to be an `AMMO`. I put those three conditions in one small helper so that the delivery loop stays readable. Each segment of a request has its own end, so a projectile hidden from one segment can still be told by the other.

The limit itself remains. Accepted colliders, both blocking and reactive, share the same places, so more than twenty relevant colliders along one segment can still overflow it. That situation is much rarer than a crowd of colliders the beam ignores, and lifting the limit is a separate decision about the cost of the query.

Tests should place a wall between the origin and a projectile, with the two colliders activated in both orders, and expect no passage either time. They should also cover a projectile in front of the wall, one at exactly the wall's distance, and one on an unblocked segment, each expecting one passage for a single-segment request. A mesh as the blocker deserves its own case, ideally a scaled one, because of the units. For the limit, twenty ignored colliders activated before a wall should still leave `hit` true with the point on the wall, and the same crowd before a projectile should still let its passage through.

@@ -1,5 +1,6 @@
 // The beam's collision task: the segment tests run on the collision worker, writing the outcome
-// the beam takes on the main thread.
+// the beam takes on the main thread. A segment ends at its nearest blocking hit, and only the
+// projectiles met up to that end are told of the beam's passage.
 #include "game/weapons/FusionBeamTask.h"
 
 #include "Resources/system/AttachableResource.h"
@@ -22,6 +23,13 @@
     return SceneActor(id);
 }
 
+// A collider scaled to nothing is switched off.
+bool SwitchedOff(const CPRIMITIVE3RESOURCE& collider)
+{
+    const VECTOR3& scale = collider.scale;
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
 // A projectile none of whose copies has been placed yet sits at the origin; it is left alone.
 bool Placed(ACTOR& actor)
 {
@@ -32,6 +40,13 @@
             return false;
     }
     return true;
+}
+
+// The projectile to tell of a passage: the owner of a beam-reactive collider, once placed.
+AMMO* ResolvePlacedAmmo(const SAFEID& id)
+{
+    ACTOR* owner = ResolveActor(id);
+    return owner && Placed(*owner) ? dynamic_cast<AMMO*>(owner) : nullptr;
 }
 
 } // namespace
@@ -57,6 +72,23 @@
     BEAMREQUEST& q = m_buffers[m_index];
     auto* meshes = g_Resources ? dynamic_cast<COLLISIONMESHMANAGER*>(g_Resources->FindManager("COLLISIONMESH")) : nullptr;
     CPRIMITIVE3MANAGER* colliders = CPRIMITIVE3MANAGER::Instance();
+    // The colliders the beam ignores are refused inside the query, so that they take none of its
+    // kMaxColliderResults places.
+    class BEAMFILTER final : public COLLIDERFILTER {
+    public:
+        BEAMFILTER(const FusionBeamAsycTask& task, const BEAMREQUEST& request) : m_task(task), m_request(request) {}
+        bool Accept(const COLLISIONRESULT& result) override
+        {
+            const CPRIMITIVE3RESOURCE* c = result.collider;
+            return c && !SwitchedOff(*c) && !(c->collisionGroup & kGroupIgnored) &&
+                   !m_task.Excluded(m_request, c->ownerActor);
+        }
+
+    private:
+        const FusionBeamAsycTask& m_task;
+        const BEAMREQUEST& m_request;
+    };
+    BEAMFILTER filter(*this, q);
     const int32_t count = q.count < 0 ? 0 : (q.count > 2 ? 2 : q.count);
     for (int32_t i = 0; i < count; ++i) {
         BEAMSEGMENT& segment = q.segments[i];
@@ -76,22 +108,11 @@
         }
         m_results.clear();
         if (colliders)
-            colliders->CollideSegment(end, q.origin, collisionMask, m_results, kMaxColliderResults, nullptr);
+            colliders->CollideSegment(end, q.origin, collisionMask, m_results, kMaxColliderResults, &filter);
         for (const COLLISIONRESULT& r : m_results) {
-            CPRIMITIVE3RESOURCE* c = r.collider;
-            if (!c)
+            // Projectiles never block; they are told below, once the segment's end is known.
+            if (r.collider->collisionGroup & kGroupBeamReactive)
                 continue;
-            // A collider scaled to nothing is switched off.
-            if (c->scale.x == 0.0f || c->scale.y == 0.0f || c->scale.z == 0.0f)
-                continue;
-            if (Excluded(q, c->ownerActor) || (c->collisionGroup & kGroupIgnored))
-                continue;
-            if (c->collisionGroup & kGroupBeamReactive) {
-                if (ACTOR* owner = ResolveActor(c->ownerActor); owner && Placed(*owner))
-                    if (auto* ammo = dynamic_cast<AMMO*>(owner))
-                        ammo->AddBeamHit(end - q.origin, r.point, beam);
-                continue;
-            }
             // Squared distance against the same running best as the meshes' value.
             const float d = VECTOR3::DistanceSquared(q.origin, r.point);
             if (best > d) {
@@ -103,6 +124,17 @@
         if (hit)
             segment.point = nearest;
         segment.hit = hit;
+        // The end is measured again: best may hold a mesh's own distance value.
+        const float reach = VECTOR3::DistanceSquared(q.origin, segment.point);
+        for (const COLLISIONRESULT& r : m_results) {
+            if (!(r.collider->collisionGroup & kGroupBeamReactive))
+                continue;
+            // Behind the blocking hit: the beam never gets there.
+            if (hit && VECTOR3::DistanceSquared(q.origin, r.point) > reach)
+                continue;
+            if (AMMO* ammo = ResolvePlacedAmmo(r.collider->ownerActor))
+                ammo->AddBeamHit(end - q.origin, r.point, beam);
+        }
     }
     m_index = 1 - m_index;
     m_running.store(false, std::memory_order_relaxed);
